A thread waiting on an event or critical section is only told to try again, so it can lose what it waited for. If `Set` is followed closely by `Reset`, waiters may sleep on as if no signal came. A thread that leaves a section and re-enters can overtake threads that have waited longer, and one auto-reset signal wakes every waiter. A release or signal should belong to the threads already waiting, longest wait first, before the releasing call returns. A wait on several objects should get whichever comes free for it first. Time-outs must still be honoured.

Today a wake-up is only a hint. `wakeWaitersLocked` sets `Woken` on every registered waiter and notifies it, and the waiter then goes back to `acquireFirstFree` in `qvrWaitForFirst` and tries the objects again. Nothing ties the state change that caused the wake to the thread that was woken. Between the notification and the new try, any other thread can change the object again.

The clearest failure is a manual-reset event used as a pulse. Suppose a thread waits on such an event with a time-out of 500 ms, and another thread calls `Set` and then `Reset` straight away. Under the present code the waiter is marked woken, but by the time it runs, `Signalled` may be false again. `acquireFirstFree` then returns -1, `sleepUntilWoken` has already cleared `Woken`, and the waiter sleeps for the rest of its 500 ms and returns -1. It was waiting when the signal came, and it still reports a time-out.

The critical section has the same gap in another form. When the owner leaves for the last time, `Unlock` clears `Owner` and wakes the waiters, but the section is simply free at that moment. If the same thread calls `Lock` again at once, its try will usually succeed before a woken waiter is even scheduled. A thread that leaves and re-enters in a tight loop can therefore keep others out for a long time, with no bound on how often they are overtaken.

The third symptom is wasted work. The comment in `Set` says that with auto reset the first to try takes the signal and the rest sleep again. With three waiters, one signal wakes three threads so that one can proceed. A section with many waiters behaves the same way on its last leave.

I considered waking only one waiter and keeping the retry. That reduces the wasted wake-ups but fixes neither the lost pulse nor the overtaking. It also creates a new hazard: a thread that waits on two objects may be woken for one, acquire the other, and leave the first one free while its remaining waiters sleep. Avoiding that needs an extra rule for passing the wake on.

The better fix is to make the acquisition part of the state change. While `wakeWaitersLocked` holds `StateGuard`, it goes through `Waiters` in the order they registered and calls `tryAcquireLocked` on behalf of each one. If that succeeds, it records the object in the waiter's `Acquired` and notifies that thread. If it fails, it stops, because the waiters further back would be refused as well. A manual-reset event goes to every thread still waiting, while an auto-reset event or a section goes to one, without any extra case in the loop.

The awkward part is thread identity. The section's `tryAcquireLocked` takes the caller from `std::this_thread::get_id()`, which would make the releasing thread the owner again. The method has no parameter, and its signature is in the header, which I want to leave alone. So the waiter stores its own thread id, and a `thread_local` value, `ActingFor`, holds that id for the length of the one call. `acquiringThread` returns it when it is set and the calling thread's id otherwise. A class elsewhere that derives from `qvrCSyncObject` and reads the current thread id itself would need the same treatment; there is probably none, but that still has to be checked.

A thread that waits on two objects must not receive both. `Acquired` is tested and written under the waiter's `Guard`, so whichever object gets there first wins and any other skips that waiter. A skipped signal is not consumed: the loop moves on to the next waiter, and if there is none, the event stays signalled. The order of the locks is unchanged, with `StateGuard` first and the waiter's `Guard` inside it, and a thread going to sleep takes only its own `Guard`.

Registration needs care too. An object can come free between the first try and the moment the waiter is added, and the present code covers that by trying again after registering. That second try cannot stay, since another thread could hand over one object while the waiter takes a different one itself. Instead, `addWaiter` calls `wakeWaitersLocked` right after `push_back`, under the same guard. If the object is free by then, the new waiter gets it there, and an earlier waiter would be offered it first.

The deadline has a similar window. A waiter can time out and, before it is removed from the lists, still be handed an object. If the function returned -1 at that point, an auto-reset signal would be lost, or a section would be owned by a thread that does not know it. So I ignore how the sleep ended, let the registration end in its own block, and only then read `Acquired`. After `removeWaiter` has run on each object, no other thread can write to the waiter, and passing through those guards also makes an earlier write visible.

With these rules, the pulse example ends differently. `Set` finds the waiter, records the event in `Acquired` and returns, and the following `Reset` only clears `Signalled`. The waiter wakes, leaves the list, finds its object at index 0 and returns 0. In the section case, a waiting thread B is made `Owner` with `Recursion` 1 before A's `Unlock` returns. If A calls `Lock(0)` next, while B is still inside, it gets false, where today it could easily get true.

Callers can notice some of this. A multiple wait that is already asleep now gets the object that was handed to it first, even if one with a lower index comes free a moment later; the lowest index still wins in the initial try. The worker thread has a stop event and a work event, and if it waits on both at once, it may take a work signal first and see the stop on its next wait or through `IsStopping`. After `Set` on an auto-reset event that has a waiter, `IsSet` is already false.

There are costs I accept. Handing a section to a sleeping thread means that nobody runs inside it until that thread is scheduled, so throughput under heavy contention can drop in exchange for the fixed order. An allocation failure while registering with a second object could also leave the first one held if it had just been handed over. That needs memory to run out inside a very small window, and I do not think it justifies a separate recovery path here.

Tests should pin down the guarantees rather than the timing. One should let several threads wait on a manual-reset event, call `Set` and `Reset` back to back, and expect every wait to succeed. Another should queue two threads on a section in a known order and check that they enter in that order, and that the releasing thread's `Lock(0)` fails while the next owner is inside. A third should wait on two auto-reset events, set both, and check that exactly one signal is taken and the other is still there. The existing check that a section honours its time-out stays as valid as before.

@@ -1,10 +1,10 @@
 /*
  * Runs every wait through qvrWaitForFirst. It tries the objects in order; when none is free, it
- * registers one qvrCSyncWaiter with each and then alternates between trying again and sleeping
- * until an object marks the waiter woken or the deadline passes. Each object keeps its state and
- * its waiter list under StateGuard, and a change that may free it calls wakeWaitersLocked while
- * still holding that guard. The single and multiple locks remember what they acquired, so that
- * Unlock gives back exactly that.
+ * registers one qvrCSyncWaiter with each and sleeps until an object is handed to the waiter or the
+ * deadline passes. Each object keeps its state and its waiter list under StateGuard, and a change
+ * that may free it calls wakeWaitersLocked while still holding that guard, which acquires the
+ * object for the threads that have waited longest. The single and multiple locks remember what
+ * they acquired, so that Unlock gives back exactly that.
  */
 #include "foundation/qvrCSyncObjects.h"
 
@@ -13,15 +13,24 @@
 #include <condition_variable>
 #include <optional>
 
-// One waiting thread. An object that changes state marks it woken, so that a
-// change between the waiter's last try and its sleep is never missed.
+// One waiting thread. The first object that comes free for it is acquired on its behalf and noted
+// in Acquired under Guard, so that one wait never ends up holding two objects.
 struct qvrCSyncWaiter {
     std::mutex Guard;
     std::condition_variable Wake;
-    bool Woken = false;
+    const std::thread::id Thread = std::this_thread::get_id();
+    qvrCSyncObject* Acquired = nullptr;
 };
 
 namespace {
+
+// The waiting thread that this thread is handing an object to; no thread outside a hand-over.
+thread_local std::thread::id ActingFor;
+
+// The thread that a running tryAcquireLocked acquires for.
+std::thread::id acquiringThread() {
+    return ActingFor == std::thread::id() ? std::this_thread::get_id() : ActingFor;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,36 +40,26 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// Sleeps until an object wakes the waiter; false once the deadline has passed.
-bool sleepUntilWoken(qvrCSyncWaiter& waiter, const std::optional<Clock::time_point>& deadline) {
+// Sleeps until an object has been handed to the waiter or the deadline has passed.
+void sleepUntilAcquired(qvrCSyncWaiter& waiter, const std::optional<Clock::time_point>& deadline) {
     std::unique_lock lock(waiter.Guard);
-    auto woken = [&waiter] { return waiter.Woken; };
+    auto acquired = [&waiter] { return waiter.Acquired != nullptr; };
     if (deadline) {
-        // With a predicate, wait_until returns false only when the deadline passed while Woken was
-        // still false.
-        if (!waiter.Wake.wait_until(lock, *deadline, woken)) return false;
+        waiter.Wake.wait_until(lock, *deadline, acquired);
     } else {
-        waiter.Wake.wait(lock, woken);
-    }
-    // Clearing Woken readies the waiter for the next round; a wake that came while the objects
-    // were being tried has already set it, so the next sleep returns at once.
-    waiter.Woken = false;
-    return true;
+        waiter.Wake.wait(lock, acquired);
+    }
 }
 
 } // namespace
 
 int qvrWaitForFirst(qvrCSyncObject* const* objects, int count, unsigned long timeoutMs) {
-    auto acquireFirstFree = [objects, count] {
-        for (int i = 0; i < count; ++i) {
-            if (objects[i]->tryAcquire()) return i;
-        }
-        return -1;
-    };
     // A free object is taken without registering as a waiter.
-    const int free = acquireFirstFree();
+    for (int i = 0; i < count; ++i) {
+        if (objects[i]->tryAcquire()) return i;
+    }
     // A zero time-out only tries once and never registers.
-    if (free >= 0 || timeoutMs == 0) return free;
+    if (timeoutMs == 0) return -1;
     const auto deadline = deadlineAfter(timeoutMs);
     qvrCSyncWaiter waiter;
     // The objects know the waiter for exactly the length of this wait.
@@ -72,20 +71,21 @@
             for (int i = 0; i < Count; ++i)
                 Objects[i]->removeWaiter(Waiter);
         }
-    } registration{objects, 0, &waiter};
-    // Count rises with each addWaiter, so on every return path the destructor removes the waiter
-    // only from objects it was added to.
-    for (; registration.Count < count; ++registration.Count)
-        objects[registration.Count]->addWaiter(&waiter);
-    for (;;) {
-        // Trying again after registering catches a change made before the waiter was known; any
-        // later change sets Woken and ends the sleep.
-        const int acquired = acquireFirstFree();
-        if (acquired >= 0) return acquired;
-        // The deadline is fixed before the loop, so wakes that end in no acquisition do not
-        // lengthen the wait.
-        if (!sleepUntilWoken(waiter, deadline)) return -1;
-    }
+    };
+    {
+        Registration registration{objects, 0, &waiter};
+        // Count rises with each addWaiter, so the destructor removes the waiter only from objects
+        // it was added to.
+        for (; registration.Count < count; ++registration.Count)
+            objects[registration.Count]->addWaiter(&waiter);
+        sleepUntilAcquired(waiter, deadline);
+    }
+    // An object may still be handed over between the deadline and the removal, so Acquired is read
+    // only now that no object knows the waiter.
+    for (int i = 0; i < count; ++i) {
+        if (objects[i] == waiter.Acquired) return i;
+    }
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +104,8 @@
 void qvrCSyncObject::addWaiter(qvrCSyncWaiter* waiter) {
     std::lock_guard lock(StateGuard);
     Waiters.push_back(waiter);
+    // The object may have come free since the waiter tried it; then it is handed over here.
+    wakeWaitersLocked();
 }
 
 void qvrCSyncObject::removeWaiter(qvrCSyncWaiter* waiter) {
@@ -111,12 +113,20 @@
     Waiters.erase(std::remove(Waiters.begin(), Waiters.end(), waiter), Waiters.end());
 }
 
+// Acquires the object for its waiters, longest wait first, and wakes those that got it.
 // Takes each waiter's Guard inside the object's StateGuard; a waiter never takes an object's guard
 // while holding its own, so the two are always taken in the same order.
 void qvrCSyncObject::wakeWaitersLocked() {
     for (qvrCSyncWaiter* waiter : Waiters) {
         std::lock_guard lock(waiter->Guard);
-        waiter->Woken = true;
+        // This waiter has its object already and is about to leave the list.
+        if (waiter->Acquired) continue;
+        ActingFor = waiter->Thread;
+        const bool acquired = tryAcquireLocked();
+        ActingFor = std::thread::id();
+        // What this waiter is refused, those behind it would be refused as well.
+        if (!acquired) return;
+        waiter->Acquired = this;
         waiter->Wake.notify_one();
     }
 }
@@ -124,7 +134,8 @@
 // ---------------------------------------------------------------------------
 
 bool qvrCCriticalSection::tryAcquireLocked() {
-    const std::thread::id caller = std::this_thread::get_id();
+    // During a hand-over this is the waiting thread, not the one that runs the call.
+    const std::thread::id caller = acquiringThread();
     // Another thread's ownership makes the try fail; a try by the owner nests and raises
     // Recursion.
     if (Recursion > 0 && Owner != caller) return false;
@@ -139,7 +150,8 @@
     // nothing.
     if (Recursion == 0 || Owner != std::this_thread::get_id()) return false;
     if (--Recursion == 0) {
-        // Only the last leave frees the section and wakes the waiters; inner leaves wake no one.
+        // Only the last leave frees the section; the thread that has waited longest then owns it
+        // before this call returns. Inner leaves wake no one.
         Owner = std::thread::id();
         wakeWaitersLocked();
     }
@@ -154,8 +166,8 @@
 void qvrCEvent::Set() {
     std::lock_guard lock(StateGuard);
     Signalled = true;
-    // Every waiter is woken; with auto reset, the first to try takes the signal and the rest find
-    // it reset and sleep again.
+    // Every thread still waiting gets a manual-reset signal, even if Reset follows at once; with
+    // auto reset, the longest waiting thread takes the signal and the rest sleep on.
     wakeWaitersLocked();
 }
 
